A script's `file` line cannot name a game file whose name holds a blank: the name stops at the first blank, and what follows is silently taken as part of the copy's name. Let a script author put the game file's name in double quotes so it may hold blanks. A name that opens with a quote but is not properly closed should be refused with a clear reason. Unquoted names keep working as they do.

The `file` branch takes the game file's name with `FirstWord(args)`, which cuts at the first blank and returns everything after it as the rest. The comment there admits the consequence: the copy's name may hold blanks and the game file's may not. The result is worse than a missing feature, because the line can still be read, only wrongly. For `file My Game.sav copy.sav`, `target` is `My` and `c.text` is `Game.sav copy.sav`. Both are non-empty, so the emptiness check has no objection. Whoever wrote the script then probably sees a complaint about a missing file called `My`, which says little about the real cause.

Some delimiter is needed, since both names may now hold blanks and no rule about which blank to split at could tell them apart. Splitting at the last blank would allow blanks in the game file's name, but it would take them away from the copy's name, and scripts may rely on those today. Double quotes around the first name leave the unquoted form alone. I prefer a separate helper for this over teaching `FirstWord` about quotes, because `FirstWord` is a general splitter, and a quote that opens a word elsewhere should stay an ordinary character. The helper hands over to `FirstWord` whenever the arguments do not start with a quote, so those lines split exactly as before.

With quotes, `file "My Game.sav" copy.sav` currently gives `target` the value `"My` and `c.text` the value `Game.sav" copy.sav`. With the helper, `target` becomes `My Game.sav` without its quotes. The rest is ` copy.sav` with its leading blank, which the existing `Trimmed(name)` call removes. The copy's name needs no quotes because it runs to the end of the line, so any quotes written there remain part of it.

Two malformed forms deserve their own reasons. If there is no closing quote, as in `file "My Game.sav copy.sav`, falling back to the first blank would bring back the silent misreading, so the helper throws `Unreadable`. It also throws when something other than a blank follows the closing quote, as in `"My Game.sav"copy.sav`, because guessing where the names divide would hide a typing mistake. An empty pair of quotes needs no extra code: `target` comes back empty and the present emptiness check catches it. A quoted name with nothing after it leaves `c.text` empty and meets the same check.

The one difference for existing scripts is a game file whose name itself begins with a double quote, which is now read as quoted. I accept that, since such names are rare and an escape syntax would cost more than it gives; for the same reason, a quoted name cannot contain a quote. Tests should pin down the quoted example above, an unquoted line whose copy's name holds blanks, a quote in the middle of an unquoted name, both malformed forms, and the empty pair of quotes. `ScriptCommand` needs no new member, because `name` and `text` already carry the two results.

@@ -21,6 +21,24 @@
     if (space == std::string::npos)
         return {s, {}};
     return {s.substr(0, space), s.substr(space + 1)};
+}
+
+// Splits off the game file's name of a `file` line. In double quotes the name may hold blanks, and
+// the quotes are dropped; without them it ends at the first blank.
+std::pair<std::string, std::string> GameFileName(const std::string& args) {
+    // Only a quote at the very start counts. One further on is part of the name.
+    if (args.empty() || args[0] != '"')
+        return FirstWord(args);
+    const std::size_t close = args.find('"', 1);
+    if (close == std::string::npos)
+        throw Unreadable{"the game file's name has no closing quote"};
+    // "a b"c is more likely a slip than two names, so it is refused instead of split. A quote that
+    // ends the line passes here and leaves the rest empty.
+    const std::size_t after = close + 1;
+    if (after < args.size() && args[after] != ' ')
+        throw Unreadable{"expected a blank after the game file's closing quote"};
+    // The rest still starts with its blank; the caller trims it.
+    return {args.substr(1, close - 1), args.substr(after)};
 }
 
 std::optional<long long> Number(const std::string& text) {
@@ -185,9 +203,10 @@
         c.number = *seed;
     } else if (command == "file") {
         c.kind = CommandKind::File;
-        // The first blank ends the game file's name, so the copy's name may hold blanks and the
-        // game file's may not.
-        const auto [target, name] = FirstWord(args);
+        // The copy's name runs to the end of the line, so it may hold blanks as it stands and any
+        // quotes in it are kept. The game file's name needs double quotes to hold blanks:
+        // file "My Game.sav" copy.sav
+        const auto [target, name] = GameFileName(args);
         c.name = target;
         c.text = Trimmed(name);
         if (target.empty() || c.text.empty())
